The text tests pin UTF-8 handling mainly through the UTF-16 round trip. The lowest and highest characters of the multi-byte lengths, the neighbours of the surrogate range and longer overlong forms have no case. `characterLength` is not checked at all. Nothing checks that conversion, counting, stepping and the single-character wildcard agree on what one character is, although callers may mix them freely. Please cover these, including cut-off sequences, positions inside a character, and a character that ends at or passes the inline storage limit. The program itself must not change.

The conversion table gives each sample a UTF-8 text and its UTF-16 form, and the loop below it checks one direction and then the other. That proves a text survives the round trip, but it says nothing about where one character ends and the next begins. No row states how many characters a text holds or how many bytes each of them takes.

This matters because the same notion of a character has several users. `CharString::characterLength` gives the bytes of the character at a position, `characterCount` counts characters, `toStdWString` converts them, and `TextVar::wildCompare` lets `?` and `_` take exactly one. The contract is the same for all of them: a valid UTF-8 sequence is one character, and any other byte is one character by itself. If two of them disagreed on an unusual sequence, a round trip alone would not reveal it.

The present rows also sit away from the edges where a decoder usually goes wrong. They have U+00E9, U+20AC and an astral character, which lie well inside the two-, three- and four-byte ranges. On the invalid side they have a two-byte overlong form, one encoded surrogate and one sequence above U+10FFFF. A decoder with an off-by-one bound at U+0800 or U+10000 could pass every one of those rows.

I therefore extend the existing table instead of writing a second one. Each row gains a `lengths` field with the bytes of each character in order. One sample then states both its conversion and its division into characters, and a reader can check the two against each other by eye. A separate table would repeat the samples and could drift away from this one.

Another option is to compute the expected count from the UTF-16 column by treating a surrogate pair as one. I reject it, because the test would then contain a small decoder of its own, and a mistake there could hide a mistake in the program. Written-out numbers are longer but independent.

The valid edges are fixed by the encoding. The lowest characters of two, three and four bytes are U+0080, U+0800 and U+10000, and the last of them becomes the pair 0xD800, 0xDC00. The highest of one to four bytes are U+007F, U+07FF, U+FFFF and U+10FFFF. U+D7FF and U+E000 stand directly beside the surrogate range and must both be accepted as three-byte characters.

On the invalid side I add the overlong forms just below the three- and four-byte limits, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. Every byte of those has to come out as its own unit, 0xDC00 plus the byte. I also add a lead byte followed by a whole character, `\xe2\xc3\xa9`. The right reading is 0xDCE2 followed by U+00E9, with lengths 1 and 2, so a decoder that swallows the next character after a bad lead byte fails here.

To get the actual lengths I need a small helper that walks a text with `characterLength` until it returns 0, which it does at the end of the text. Using the returned 0 as the stop condition is deliberate. A 0 returned too early shortens the list, and the comparison with `lengths` then fails instead of looping forever.

In the loop I compare that walk with `lengths`, and `characterCount` with the size of `lengths`. Then I match the text against a pattern of exactly that many question marks, which must succeed, and against one mark more and one mark fewer, which must both fail. The last two matter because a wildcard that accepted a variable number of bytes could otherwise pass. I use the static two-argument form of `wildCompare`, since the row with the embedded NUL must keep its full size of three bytes.

Take the row with `\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80` as an example. Today it checks the four units 0x00E9, 0x20AC, 0xD83D and 0xDE00 and the way back. With the new checks, the same nine bytes must also step as 2, 3 and 4, count as three characters and match `???`, but neither `??` nor `????`. The four units stand for three characters, and only the added checks state that difference.

The wildcard table deserves a few direct rows too, because it documents the matching rules. The truncated sequence `\xe2\x82` is two characters, so `??` matches and `?` does not, while a four-byte character matches a single `_`. At its end the table already shows that `%\xc3%` does not find a lead byte inside `\xc3\xa9`. I add the same for the continuation byte, and the opposite case: a text that consists of the byte `\xc3` alone does match, because there the byte is a character.

The storage test uses only ASCII around `kInlineCapacity`, which is 23. I append one multi-byte character to a head of 20 bytes. The three-byte one fills the inline buffer exactly, and the four-byte one makes 24 bytes and needs the heap. In both cases the text must be intact, the count must be 21, and the trip through UTF-16 must give the same bytes. If `append` lost bytes while growing, the comparison would show it.

Sequential steps never land inside a character, so a separate test asks for the length at every position of a twelve-byte text. For example, the offsets 2, 3 and 4 of that text hold `\xe2\x82\xac` and must give 3, 1 and 1. It also asks at the end and on an empty view, which both give 0. Finally it cuts the three-byte character to a two-byte view, although the missing byte still follows in memory. The answer must be 1, since reading past the view would be an actual defect.

One asymmetry should be stated as well. A lone 0xD800 is written as `\xed\xa0\x80`, which is not valid UTF-8, so when read again it counts as three characters and not as one. Apart from that the work only touches the tests: `<cstddef>`, `<string_view>` and `<vector>` become direct includes, and the opening comment has to mention character boundaries. All existing checks stay, and the new expectations follow from the documented contract, so the program needs no change to satisfy them.

@@ -1,13 +1,32 @@
 // Texts: wildcard matching, byte-wise comparison and ASCII case folding,
-// storage across the inline/heap boundary, and UTF-8/UTF-16 conversion in
-// which bytes that are not valid UTF-8 survive the round trip.
+// storage across the inline/heap boundary, UTF-8/UTF-16 conversion in which
+// bytes that are not valid UTF-8 survive the round trip, and the character
+// boundaries on which conversion, counting and wildcards agree.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/values.h"
 
 using namespace Hmi;
+
+namespace {
+
+// Bytes of each character of text, stepping from one to the next up to the end.
+std::vector<std::size_t> characterLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    std::size_t pos = 0;
+    while (std::size_t const length = CharString::characterLength(text, pos)) {
+        lengths.push_back(length);
+        pos += length;
+    }
+    return lengths;
+}
+
+} // namespace
 
 TEST(ValuesText, WildcardMatching) {
     struct Case {
@@ -48,6 +67,11 @@
         {"\xc3\xa9", "??", 0},
         {"\xff\xfe", "??", 1}, // invalid bytes count one each
         {"x\xe2\x82\xac", "*\xe2\x82\xac", 1},
+        // A truncated sequence is as many characters as it has bytes.
+        {"\xe2\x82", "??", 1},
+        {"\xe2\x82", "?", 0},
+        {"\xf0\x9f\x98\x80", "_", 1},
+        {"\xf0\x9f\x98\x80", "__", 0},
         // Runs only at the ends of a plain literal.
         {"pump", "%pump%", 1},
         {"\xc3\xa9pump\xc3\xa9", "%pump%", 1},
@@ -58,6 +82,8 @@
         {"pump", "pump", 1},
         {"pumps", "pump", 0},
         {"\xc3\xa9", "%\xc3%", 0}, // a lone lead byte is not part of a character
+        {"\xc3\xa9", "%\xa9%", 0}, // nor is a lone continuation byte
+        {"\xc3", "%\xc3%", 1},     // but a byte on its own is a character
     };
     for (Case const& c : cases) {
         EXPECT_EQ(TextVar(c.text).wildCompare(c.pattern), c.expected)
@@ -111,6 +137,18 @@
         b = c;
         c = std::move(b);
         EXPECT_EQ(c.view(), text);
+    }
+
+    // A last character that just fits the inline buffer, and one that takes the text past it.
+    std::string const head(CharString::kInlineCapacity - 3, 's');
+    for (char const* last : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        CharString text(head);
+        text.append(last);
+        EXPECT_EQ(text.view(), head + last);
+        EXPECT_EQ(text.characterCount(), head.size() + 1);
+        CharString back;
+        back.setWCharStr(text.toStdWString());
+        EXPECT_EQ(back.view(), text.view());
     }
 
     // Growing from inline to heap by appends, including appending itself.
@@ -136,19 +174,32 @@
         char const* what;
         std::string utf8;
         std::u16string utf16;
+        std::vector<std::size_t> lengths; // bytes of each character
     };
     Case const cases[] = {
-        {"ascii", "az", u"az"},
+        {"ascii", "az", u"az", {1, 1}},
         {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
-         std::u16string{0x00E9, 0x20AC, 0xD83D, 0xDE00}},
+         std::u16string{0x00E9, 0x20AC, 0xD83D, 0xDE00}, {2, 3, 4}},
+        {"lowest of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+         std::u16string{0x0080, 0x0800, 0xD800, 0xDC00}, {2, 3, 4}},
+        {"highest of one to four bytes", "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+         std::u16string{0x007F, 0x07FF, 0xFFFF, 0xDBFF, 0xDFFF}, {1, 2, 3, 4}},
+        {"next to the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         std::u16string{0xD7FF, 0xE000}, {3, 3}},
         {"stray and truncated bytes",
          "a\xff"
          "b\xc3",
-         std::u16string{u'a', 0xDCFF, u'b', 0xDCC3}},
-        {"overlong form", "\xc0\xaf", std::u16string{0xDCC0, 0xDCAF}},
-        {"encoded surrogate", "\xed\xa0\x80", std::u16string{0xDCED, 0xDCA0, 0xDC80}},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", std::u16string{0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
-        {"embedded NUL", std::string("a\0b", 3), std::u16string{u'a', 0, u'b'}},
+         std::u16string{u'a', 0xDCFF, u'b', 0xDCC3}, {1, 1, 1, 1}},
+        {"lead byte before a character", "\xe2\xc3\xa9", std::u16string{0xDCE2, 0x00E9}, {1, 2}},
+        {"overlong form", "\xc0\xaf", std::u16string{0xDCC0, 0xDCAF}, {1, 1}},
+        {"overlong three bytes", "\xe0\x9f\xbf",
+         std::u16string{0xDCE0, 0xDC9F, 0xDCBF}, {1, 1, 1}},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf",
+         std::u16string{0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}, {1, 1, 1, 1}},
+        {"encoded surrogate", "\xed\xa0\x80", std::u16string{0xDCED, 0xDCA0, 0xDC80}, {1, 1, 1}},
+        {"above U+10FFFF", "\xf4\x90\x80\x80",
+         std::u16string{0xDCF4, 0xDC90, 0xDC80, 0xDC80}, {1, 1, 1, 1}},
+        {"embedded NUL", std::string("a\0b", 3), std::u16string{u'a', 0, u'b'}, {1, 1, 1}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +208,14 @@
         CharString back;
         back.setWCharStr(c.utf16);
         EXPECT_EQ(back.view(), c.utf8);
+
+        // Stepping, counting and "?" see the same characters.
+        EXPECT_EQ(characterLengths(text.view()), c.lengths);
+        EXPECT_EQ(text.characterCount(), c.lengths.size());
+        std::string const marks(c.lengths.size(), '?');
+        EXPECT_EQ(TextVar::wildCompare(text.view(), marks), 1);
+        EXPECT_EQ(TextVar::wildCompare(text.view(), marks + '?'), 0);
+        EXPECT_EQ(TextVar::wildCompare(text.view(), marks.substr(1)), 0);
     }
 
     // Characters as the UTF-16 form counts them, an astral one as one.
@@ -165,4 +224,23 @@
     CharString lone;
     lone.setWCharStr(std::u16string{0xD800});
     EXPECT_EQ(lone.view(), "\xed\xa0\x80");
-}
+    // Read again, that form is not valid UTF-8: its three bytes count one each.
+    EXPECT_EQ(lone.characterCount(), 3u);
+}
+
+TEST(ValuesText, CharacterLengthAtEveryPosition) {
+    // Characters of two, three and four bytes, a stray byte and a truncated sequence.
+    std::string_view const text = "\xc3\xa9\xe2\x82\xac\xff\xf0\x9f\x98\x80\xe2\x82";
+    // A position inside a character gives 1, like any byte that starts none.
+    std::size_t const expected[] = {2, 1, 3, 1, 1, 1, 4, 1, 1, 1, 1, 1};
+    ASSERT_EQ(text.size(), std::size(expected));
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        EXPECT_EQ(CharString::characterLength(text, pos), expected[pos]) << "at " << pos;
+    EXPECT_EQ(CharString::characterLength(text, text.size()), 0u);
+    EXPECT_EQ(CharString::characterLength(std::string_view(), 0), 0u);
+
+    // The end of the view counts, not the bytes that follow it in memory.
+    std::string_view const euro = "\xe2\x82\xac";
+    EXPECT_EQ(CharString::characterLength(euro, 0), 3u);
+    EXPECT_EQ(CharString::characterLength(euro.substr(0, 2), 0), 1u);
+}
